During a race, the drag strip gives the driver little to read: plain asphalt between two plain red barriers, with a start line and a finish line that are both plain white stripes. Nothing separates the two cars' sides, and nothing tells how far the finish is.

Mark the strip like a real one. It should have a dashed centre line from start to finish, a black and white chequered finish line, and boards on both barriers counting down the last 150 metres in steps of 50. Short courses should get only what fits. These should appear for a race only and leave the driving unaffected.

The race set hangs under `path`, which is switched off at the end of its construction and handed to the game as `m_game->RacePath`. Today it holds a dark asphalt box for the track, a white box for the start line, a white box called "Paint" under the finish zone, and two long barriers in one red. The start and finish stripes share the same `white` material and differ only in width, 0.6 against 1 metre. Between them the surface is one uniform box, so the driver has no reference for lane, speed or remaining distance.

Three additions cover that: dashes along the strip's middle, chequers on the finish line, and count-down boards on the barriers. I put them all under `path` or its children, because then the existing `path.SetActive(false)` hides them and whatever switches the race set on shows them too. No new field on the game manager is needed, and none could be added without touching its header.

The start and finish positions come from objects that already exist. `startLine` stands 2.5 metres along x from the player's starting spot, and `finishLine` is placed from the finish entry. Reading `Position().x` from both keeps the new marks tied to the lines the player sees. The alternative is to measure from the strip's `from` and `to`, but those are the ends of the asphalt, and the race does not have to begin or stop there.

For the dashes I want a clean rhythm with no half dash running into a line. Stepping a fixed 12 metres from the start would leave an arbitrary remainder at the finish. Instead I divide the race length by 12, round the count down, and centre each dash in an equal share of the distance. A share is then at least 12 metres, so the middle of the first or last dash is at least 6 metres from its line. With dashes 4 metres long, at least 3.5 metres of bare asphalt remain there.

Take a player start at x = -180 and a finish at x = 150. The start line is at -177.5 and the race is 327.5 metres long. At present the strip between the two lines is bare. With the new code it gets 27 dashes about 12.13 metres apart, the first centred near -171.44. The boards stand at x = 100, 50 and 0, carrying one, two and three bars, on each side.

A shorter course shows the limits. With the start line at -100 and the finish at 20, the length is 120 metres, which gives ten dashes exactly 12 metres apart, from -94 to 14. The boards at 50 and 100 metres before the finish stand at -30 and -80. The one for 150 metres would be at -130, behind the start, so the loop stops before making it. A race under 12 metres gets no dashes, and one of 50 metres or less gets no boards.

The finish stripe keeps its object, its name and its white box, and dark squares go on top. Two columns half a metre wide fill the stripe's 1 metre, and each row darkens one of them, alternating. The number of rows follows from the depth of the finish zone, so the fallback depth of 14 gives 28 rows of half a metre. For a depth that is not a multiple of half a metre, the rows stretch or shrink slightly to end at the edges. I place the squares in local coordinates, so they turn with the finish zone if it has a rotation.

Surfaces at the same height would flicker, so the heights need care. Assuming a box is centred on its object, the white patch spans 0.03 to 0.05 metres, and the dark squares at 0.03 metres thick reach 0.055. The dashes use the start line's thickness at 0.04 metres, just above the track. On the boards, the bars are 0.12 metres deep against the board's 0.1, so they show on both faces, and they are narrower than the board, so their side faces do not coincide.

The barriers are 1 metre high and centred at 0.5, so a board 1.2 metres tall centred at 1.6 stands exactly on top. It is 0.8 metres wide and centred on a barrier that lies 0.6 metres outside the strip's edge, which keeps it 0.2 metres clear of the track. None of the new pieces gets a `Solid` call or a tag, so the barriers' colliders and the finish zone remain what the cars meet. Bars rather than digits suit the box shapes already used here and can be read at speed.

I also handle the direction of travel. The boards are measured back from the finish towards the start by a sign, and the dash formula works with a finish on either side of the start. The start line's own 2.5 metre offset still assumes a race towards positive x, and I leave that alone because it places an existing object. The comment on the race set has to mention the boards now.

A test can build the scene and look under the race path. It should pin that the path is still inactive after building, that the dashes all lie strictly between the two lines, and that the board named for 150 metres carries three bars and stands 150 metres before the finish. A second case with a 120 metre race should find only the boards for 50 and 100 metres. It is also worth checking that the new objects carry no collider. The look of the paint under the finish camera still has to be judged by eye.

@@ -1,4 +1,7 @@
 #include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "app/gameplay/GamePlayBuilder.h"
 #include "platform/physics/RigidBody.h"
@@ -10,6 +13,27 @@
 #include "world/offerRaceBet.h"
 
 namespace carlot {
+
+namespace {
+
+// The strip's markings and boards, in metres.
+constexpr float kDashLength = 4;
+constexpr float kDashSpacing = 12;    // at least this from the middle of one dash to the next
+constexpr float kChequerSize = 0.5f;  // the finish line is two squares deep along the strip
+constexpr int kBoardSpacing = 50;     // the boards count down to the finish in steps of this
+constexpr int kCountdownBoards = 3;   // on each barrier
+
+// Where along the strip the middles of the centre line's dashes lie: spread evenly between the start and the finish
+// line, whichever way the race runs, and clear of both. None when the lines are too close for one.
+std::vector<float> DashMiddles(float start, float finish) {
+    std::vector<float> middles;
+    auto count = static_cast<int>(std::abs(finish - start) / kDashSpacing);
+    for (int i = 0; i < count; ++i)
+        middles.push_back(start + (finish - start) * (static_cast<float>(i) + 0.5f) / static_cast<float>(count));
+    return middles;
+}
+
+}  // namespace
 
 // The race course: the drag strip with its start and finish lines, the starting spots of the player and the
 // opponent, the cameras of the count-down and the finish, the computer-driven opponent, and the street racers who
@@ -26,7 +50,7 @@
         return m_game->EnemyCarMat[static_cast<std::size_t>(std::clamp(index, 0, count - 1))];
     };
 
-    // The race set is switched on for a race only: the finish line, the markings and the barriers.
+    // The race set is switched on for a race only: the finish line, the markings, the barriers and their boards.
     const JsonValue strip = race["strip"];
     float from = strip["from"].Float(-200), to = strip["to"].Float(200);
     float z = strip["z"].Float(-200), width = strip["width"].Float(14);
@@ -34,19 +58,56 @@
     SceneObject& track = Make("Track", &path, {(from + to) * 0.5f, 0.02f, z});
     Mesh(track, MeshRenderer::Kind::Box, {to - from, 0.02f, width}, Paint({0.16f, 0.16f, 0.18f, 1}));
     auto white = Paint({0.95f, 0.95f, 0.95f, 1});
+    auto dark = Paint({0.05f, 0.05f, 0.06f, 1});
     SceneObject& startLine = Make("StartLine", &path, Vec3Of(race["playerStart"]["pos"]) + Vec3{2.5f, 0.04f, -3});
     Mesh(startLine, MeshRenderer::Kind::Box, {0.6f, 0.02f, width}, white);
     const JsonValue finish = race["finish"];
     SceneObject& finishLine = ZoneObject("FinishLine", &path, finish, "Finish");
     SceneObject& finishPaint = Make("Paint", &finishLine);
     finishPaint.SetLocalPosition({0, 0.04f - finishLine.Position().y, 0});
-    Mesh(finishPaint, MeshRenderer::Kind::Box, {1, 0.02f, Vec3Of(finish["size"], {2, 3, 14}).z}, white);
+    float finishDepth = Vec3Of(finish["size"], {2, 3, 14}).z;
+    Mesh(finishPaint, MeshRenderer::Kind::Box, {1, 0.02f, finishDepth}, white);
+    // Dark squares a little above the white patch make it chequered: one in each row, left and right in turn.
+    int rows = std::max(2, static_cast<int>(std::lround(finishDepth / kChequerSize)));
+    float rowDepth = finishDepth / static_cast<float>(rows);
+    for (int row = 0; row < rows; ++row) {
+        SceneObject& square = Make("Chequer" + std::to_string(row), &finishPaint);
+        square.SetLocalPosition({(row % 2 == 0 ? -0.5f : 0.5f) * kChequerSize, 0,
+                                 (static_cast<float>(row) + 0.5f) * rowDepth - finishDepth * 0.5f});
+        Mesh(square, MeshRenderer::Kind::Box, {kChequerSize, 0.03f, rowDepth}, dark);
+    }
+
+    float startX = startLine.Position().x, finishX = finishLine.Position().x;
+    SceneObject& centreLine = Make("CentreLine", &path);
+    int d = 0;
+    for (float x : DashMiddles(startX, finishX)) {
+        SceneObject& dash = Make("Dash" + std::to_string(d++), &centreLine, {x, 0.04f, z});
+        Mesh(dash, MeshRenderer::Kind::Box, {kDashLength, 0.02f, 0.2f}, white);
+    }
+
+    // A board tells the driver how far the finish is: one dark bar for each step of the count-down still to go.
+    auto countdownBoard = [&](const std::string& name, Vec3 position, int bars) {
+        SceneObject& board = Make(name, &path, position);
+        Mesh(board, MeshRenderer::Kind::Box, {0.1f, 1.2f, 0.8f}, white);
+        for (int b = 0; b < bars; ++b) {
+            SceneObject& bar = Make("Bar" + std::to_string(b), &board);
+            bar.SetLocalPosition({0, (static_cast<float>(b) - static_cast<float>(bars - 1) * 0.5f) * 0.35f, 0});
+            Mesh(bar, MeshRenderer::Kind::Box, {0.12f, 0.2f, 0.6f}, dark);
+        }
+    };
+    float raceLength = std::abs(finishX - startX), direction = finishX < startX ? -1.0f : 1.0f;
     auto barrier = Paint({0.9f, 0.2f, 0.15f, 1});
     for (float side : {-1.0f, 1.0f}) {
         SceneObject& wall = Make(side < 0 ? "BarrierSouth" : "BarrierNorth", &path,
                                  {(from + to) * 0.5f, 0.5f, z + side * (width * 0.5f + 0.6f)});
         Mesh(wall, MeshRenderer::Kind::Box, {to - from, 1, 0.4f}, barrier);
         Solid(wall, {to - from, 1, 0.4f});
+        for (int bars = 1; bars <= kCountdownBoards; ++bars) {
+            auto left = static_cast<float>(bars * kBoardSpacing);
+            if (left >= raceLength) break;  // a short race has fewer boards
+            countdownBoard((side < 0 ? "BoardSouth" : "BoardNorth") + std::to_string(bars * kBoardSpacing),
+                           {finishX - direction * left, 1.6f, wall.Position().z}, bars);
+        }
     }
     path.SetActive(false);
     m_game->RacePath = path.SelfRef();
